The orientation tests cover reading the tag, the upright size and placing rows, but nothing checks MirrorRow or the MirrorsRows, FlipsRows and TurnsRows predicates. A caller that relies on them to turn a photo upright could get a different picture from PlaceRow unnoticed. Please cover mirroring for odd and even widths, including that the following row stays untouched. The predicates should be checked for the values 0 to 9, and mirroring and flipping rows should match PlaceRow pixel by pixel wherever rows stay rows. The existing checks must stay as they are.

The imaging layer offers two ways to turn a photo upright. PlaceRow takes a stored row and writes it where the orientation puts it. The other way is made of smaller parts: MirrorsRows says whether a row has to be mirrored, MirrorRow does that in place, FlipsRows says whether the row order is reversed, and TurnsRows says whether rows become columns. Of the functions in Orientation.h, the opening comment of this file names only ReadExifOrientation, UprightSize and PlaceRow, and no test here touches the smaller parts. If one of the predicates drifted away from PlaceRow, code that uses the smaller parts would probably produce a wrongly turned photo while these tests stayed green.

The quadrant image is not enough to close that gap. It has four flat colours and is checked at four corners, so many misplaced pixels look right. Take the stored pixel (5, 3), which is red, under orientation 3: it belongs at (58, 28) in the upright image. If it landed one column further left, the quadrant image would still show red there. I therefore want a second kind of image in which the pixels all differ. DistinctPixels puts x in red, 100 + y in green and 200 in blue, so that same pixel is 5, 103, 200 and can be recognised wherever it ends up. Because the three channels of a pixel also differ from each other, a mirror that reversed bytes instead of whole pixels would be caught too. These values stay within a byte and remain distinct for the sizes used here, which are at most 64 x 32, and the helper's comment says up to which size that holds.

For MirrorRow alone I use the widths 1, 2, 5 and 64. A single pixel must stay as it is, and an odd width has a middle pixel that must not move. With width 5 the red values 0, 1, 2, 3, 4 have to become 4, 3, 2, 1, 0, with the 2 still in column 2. The image is two rows high and only the first is mirrored, so the second row, which follows directly in the buffer, shows whether the function writes past the width it was given.

The predicates need something to be compared with. Repeating their ranges in a list of expected booleans would mostly restate their definitions, so I compare them with PlaceRow instead. For every value that leaves rows as rows, I place the whole image with PlaceRow, then take each stored row, mirror a copy when MirrorsRows says so, and expect it at row 31 - y or y depending on FlipsRows. For orientation 3 stored row 0 must be found mirrored in upright row 31, and for orientation 4 it must be found there unmirrored. Whole rows are compared, so all 64 columns count.

The values 0 and 9 belong in that same loop. The contract of PlaceRow is that 1 and anything else outside 2 to 8 copies the row as it is, so the predicates should answer false there and the copy should match without mirroring or flipping. I allocate the 64 x 32 target directly in this test rather than asking UprightSize, because its declaration does not say what it does with values outside 1 to 8, and this test should not fix that by accident.

Orientations 5 to 8 cannot go through this comparison, since no mirrored or reordered row matches a column. The table loop already works out the upright width w for each of the eight values, so it is the natural place to check TurnsRows: it must be true exactly when w is no longer 64. When it is, MirrorsRows and FlipsRows must both be false, because a caller would otherwise mirror rows that are about to become columns.

The comparisons use std::equal and the copied row is a std::vector, so the file needs algorithm and vector. The opening comment should also mention the new coverage. The existing size assertions in the loop stay in front of the new checks, so a wrong size still stops the test first.

@@ -2,11 +2,15 @@
  * Tests ReadExifOrientation on EXIF payloads built by ExifWithOrientation, and UprightSize with
  * PlaceRow on a 64 x 32 image of four coloured quadrants. Each of the eight orientation values is
  * placed row by row and checked at the four corners of the upright image. Anything unreadable or
- * out of range must read as 1.
+ * out of range must read as 1. MirrorRow is checked on its own, and together with MirrorsRows and
+ * FlipsRows it must give the same image as PlaceRow wherever TurnsRows is false.
  */
 #include "imaging/Orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "JpegFixtures.h"
 #include "support/TempDir.h"
@@ -57,6 +61,14 @@
   }
 }
 
+// An image whose pixels all differ (up to 100 x 100), as do the three channels of each pixel, so
+// that a pixel or byte in the wrong place shows.
+Image DistinctPixels(int width, int height) {
+  return test::MakeImage(width, height, [](int x, int y) {
+    return test::Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y), 200};
+  });
+}
+
 TEST(Orientation, each_of_the_eight_values_is_placed_upright) {
   // Orientation 6, for instance, brings the stored bottom-left blue quadrant to the upright
   // top-left corner.
@@ -75,6 +87,11 @@
     UprightSize(c.orientation, 64, 32, w, h);
     ASSERT_EQ(w, c.width);
     ASSERT_EQ(h, c.height);
+    EXPECT_EQ(TurnsRows(c.orientation), w != 64);
+    if (w != 64) {
+      EXPECT_FALSE(MirrorsRows(c.orientation));
+      EXPECT_FALSE(FlipsRows(c.orientation));
+    }
     Image upright(w, h);
     // Rows go in top to bottom, each with its index, and PlaceRow writes each one where the
     // orientation puts it in the upright image.
@@ -91,5 +108,37 @@
   }
 }
 
+TEST(Orientation, mirrors_rows_of_odd_and_even_width_in_place) {
+  for (int width : {1, 2, 5, 64}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Image stored = DistinctPixels(width, 2);
+    Image mirrored = stored;
+    MirrorRow(mirrored.row(0), width);
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = stored.pixel(x, 0);
+      EXPECT_TRUE(std::equal(p, p + 3, mirrored.pixel(width - 1 - x, 0))) << "column " << x;
+    }
+    // The next row follows directly in the buffer and must not be touched.
+    EXPECT_TRUE(std::equal(stored.row(1), stored.row(1) + stored.stride(), mirrored.row(1)));
+  }
+}
+
+TEST(Orientation, mirroring_and_flipping_rows_matches_PlaceRow) {
+  const Image stored = DistinctPixels(64, 32);
+  // 0 and 9 are no valid orientations and copy the rows as they are, like 1.
+  for (int orientation : {0, 1, 2, 3, 4, 9}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    EXPECT_FALSE(TurnsRows(orientation));
+    Image upright(64, 32);
+    for (int y = 0; y < 32; ++y) PlaceRow(orientation, stored.row(y), y, 64, 32, upright);
+    for (int y = 0; y < 32; ++y) {
+      std::vector<std::uint8_t> row(stored.row(y), stored.row(y) + stored.stride());
+      if (MirrorsRows(orientation)) MirrorRow(row.data(), 64);
+      const int target = FlipsRows(orientation) ? 31 - y : y;
+      EXPECT_TRUE(std::equal(row.begin(), row.end(), upright.row(target))) << "stored row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fotoloom
